The receive comparison in the SCPI benchmark puts its sending thread on processor 0 and its receiving threads on processor 1, whatever processors the process may use. Under taskset it leaves the processors the user chose. In a container whose cpuset lacks those two, pinning fails silently and the CPU ratios come from threads that wander.

The comparison should use two of the processors the process is allowed, and run unpinned when it has fewer than two. Its results should say whether the threads were pinned, so that a ratio from unpinned threads is not mistaken for a controlled one.

ReceiveCpu compares the CPU time of the server's network thread with that of two plain receive loops. For that ratio to mean anything, the receivers must meet the same cache and scheduling, which is what the comment above Pin promises. The promise rests on two literals: the receivers are sent to processor 1 and the sending thread to processor 0.

Nothing in Pin checks that the process may run on those processors. Its only guard is std::thread::hardware_concurrency() < 2, which is a count and says nothing about which processors are meant. Depending on the C library, that count may even be of the online processors rather than the permitted ones. The result of pthread_setaffinity_np is then dropped, so a refusal leaves no trace.

There are two ways for this to go wrong on Linux. A mask set with taskset is only a starting value, and a thread may later ask for any processor its cpuset contains. A cpuset is a hard limit, and a request that has no processor in common with it fails with EINVAL. The present code mishandles both: it walks out of the first and is silently refused by the second.

Take a process started under taskset on processors 4 to 7 of an eight-processor machine. hardware_concurrency() gives at least 4, so the guard lets Pin continue. The receivers move to processor 1 and the sender to processor 0, which are exactly the processors the user wanted to keep clear of. With the new lines the allowed set is {4, 5, 6, 7}, so the sender gets 4 and the receivers get 5.

Now take a container whose cpuset is {1, 2}. Pinning the receivers to 1 succeeds, but pinning the sender to 0 fails and nobody learns of it. The sender then floats over 1 and 2 and can share processor 1 with the very thread whose CPU time is being read. Under the new lines the sender gets 1 and the receivers get 2, so they stay apart.

The choice therefore has to come from the affinity mask of the calling thread. ReceiveCpu already reads that mask with pthread_getaffinity_np, but only to restore it at the end. I can use the same reading for both purposes: pick the two lowest processors in it, and put the whole mask back afterwards. On an unrestricted machine with processors 0 and 1 online, this still gives 0 for the sender and 1 for the receivers, so results there stay comparable with earlier ones.

I considered keeping Pin as it is and only checking its return value. That would reveal the cpuset case, but it would not produce a valid comparison there, and it would miss the taskset case completely because the call succeeds. Treating the numbers 0 and 1 as indexes into the allowed set inside Pin is closer, but Pin would then have to read the mask on each call. It would be easy to read it once the sender is already narrowed to a single processor. The mask has to be read once, before anything is pinned.

That argues for a small class, Pinning, that reads the mask in its constructor and holds the chosen processors. PinReceiver takes a thread handle, PinSender acts on the calling thread, and the destructor restores the calling thread's mask. PinNetwork and the PlainReceiver constructor then take the Pinning object instead of a processor number or a literal. No processor number is left in the benchmark code, and the three receivers cannot end up on different processors.

Order matters in ReceiveCpu. A new thread inherits the affinity of the thread that creates it, so the sender must be pinned only after the server and the plain receivers exist. Otherwise the card worker, which probably starts its thread on construction, would be held on the sender's processor and compete with it. The present code has this order and I keep it. I also create the Pinning object after the server, so it is destroyed before the server and the teardown of the server runs with the original mask.

With fewer than two allowed processors, receiver_ stays at -1 and every pinning call does nothing. For example, a process confined to processor 3 finds a sender but no receiver, so it runs unpinned. Today, if hardware_concurrency() counts eight online processors, the same process under taskset is spread over 0 and 1. The new behaviour is what the old comment meant by pinning nothing on a machine with one processor, applied to what the process can really use.

Reading the mask can fail as well, for instance with EINVAL when the kernel's mask is larger than cpu_set_t. At present the result is ignored, so the variable before stays uninitialised and is handed back to pthread_setaffinity_np at the end. In the new constructor a failed read leaves both processors at -1, and the destructor restores only when something could have been pinned. Once the processors come from the allowed set, a failed pinning call is no longer an expected condition, so I abort on it, as the set-up in PlainReceiver does when it cannot get the thread's CPU clock.

Running unpinned is legitimate, but the reader has to know about it, because the ratio is then exposed to whatever the scheduler does. I add a counter named pinned to ReceiveCpu, 1 or 0, next to the ratios. The reporter keeps it like the other counters, and main prints one extra line after the receive ratios when it is 0. The existing counters and summary lines keep their names and wording, so anything that reads them still finds them. A pinned run gains only the one column.

One thing remains as it was: two neighbouring processor numbers can be two hardware threads of one core. That is equally true of 0 and 1 today, and reading the machine's topology would be a different piece of work. The user can now settle it with taskset, because the benchmark respects the set it is given.

No unit test fits here naturally, since the behaviour depends on the mask the process starts with. What should be checked is the benchmark under different masks. With two or more allowed processors, pinned should be 1 and the threads' Cpus_allowed_list in /proc should show the two lowest allowed numbers. With a single allowed processor, pinned should be 0 and the extra summary line should appear. After ReceiveCpu returns, the main thread's mask should equal the one it started with, because RealPace is registered after it and would otherwise run on one processor.

@@ -65,15 +65,51 @@
 }
 
 // The receiving threads on one processor and the sending one on another,
-// so that both receivers meet the same cache and scheduling; nothing is
-// pinned on a machine with one processor.
-void Pin(pthread_t thread, int cpu) {
-  if (std::thread::hardware_concurrency() < 2) return;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  pthread_setaffinity_np(thread, sizeof set, &set);
-}
+// so that all receivers meet the same cache and scheduling. The two are the
+// lowest of those this process may run on (taskset or a container's cpuset
+// can leave out any of the machine's); nothing is pinned when it has fewer
+// than two.
+class Pinning {
+ public:
+  // Reads the calling thread's processors: make it before PinSender narrows
+  // them, on the thread that sends.
+  Pinning() {
+    CPU_ZERO(&allowed_);
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed_, &allowed_) != 0) return;
+    for (int cpu = 0; cpu < CPU_SETSIZE && receiver_ < 0; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed_)) continue;
+      if (sender_ < 0) {
+        sender_ = cpu;
+      } else {
+        receiver_ = cpu;
+      }
+    }
+  }
+  // Gives the sending thread its processors back.
+  ~Pinning() {
+    if (Pinned()) pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+  }
+  Pinning(const Pinning&) = delete;
+  Pinning& operator=(const Pinning&) = delete;
+
+  // Whether there are two processors to pin to.
+  bool Pinned() const { return receiver_ >= 0; }
+  // The calling thread sends.
+  void PinSender() const { Pin(pthread_self(), sender_); }
+  void PinReceiver(pthread_t thread) const { Pin(thread, receiver_); }
+
+ private:
+  void Pin(pthread_t thread, int cpu) const {
+    if (!Pinned()) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    if (pthread_setaffinity_np(thread, sizeof set, &set) != 0) std::abort();
+  }
+
+  cpu_set_t allowed_;
+  int sender_ = -1, receiver_ = -1;
+};
 
 void Configure(const char* sim) {
   if (kv6420_sim_configure(sim) != 0) std::abort();
@@ -107,8 +143,8 @@
     thread_ = std::thread([this] { server_->Run(stop_[0]); });
     if (pthread_getcpuclockid(thread_.native_handle(), &cpu_) != 0) std::abort();
   }
-  // Pins the network thread (see Pin).
-  void PinNetwork(int cpu) { Pin(thread_.native_handle(), cpu); }
+  // Pins the network thread as a receiver (see Pinning).
+  void PinNetwork(const Pinning& pinning) { pinning.PinReceiver(thread_.native_handle()); }
   ~InProcessServer() {
     if (write(stop_[1], "x", 1) != 1) std::abort();
     thread_.join();
@@ -220,7 +256,7 @@
 // block after it has come must.
 class PlainReceiver {
  public:
-  explicit PlainReceiver(bool keep) : keep_(keep) {
+  PlainReceiver(bool keep, const Pinning& pinning) : keep_(keep) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -232,7 +268,7 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
     if (pthread_getcpuclockid(thread_.native_handle(), &cpu_) != 0) std::abort();
-    Pin(thread_.native_handle(), 1);
+    pinning.PinReceiver(thread_.native_handle());
   }
   ~PlainReceiver() {
     thread_.join();  // ends when the client closes
@@ -274,11 +310,12 @@
 // message to each in turn, so that a busy machine's drift falls on both.
 void ReceiveCpu(benchmark::State& state) {
   InProcessServer server("cards=1");
-  server.PinNetwork(1);
-  PlainReceiver plain(false), keeping(true);
-  cpu_set_t before;
-  pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-  Pin(pthread_self(), 0);
+  const Pinning pinning;
+  server.PinNetwork(pinning);
+  PlainReceiver plain(false, pinning), keeping(true, pinning);
+  // Only now: a thread starts with the processors of the one that makes it,
+  // and the server's card worker is to stay free.
+  pinning.PinSender();
   const int to_server = Connect(server.port());
   const int to_plain = Connect(plain.port());
   const int to_keeping = Connect(keeping.port());
@@ -302,8 +339,8 @@
   close(to_server);
   close(to_plain);
   close(to_keeping);
-  pthread_setaffinity_np(pthread_self(), sizeof before, &before);
   const double mb = MegaBytes(state);
+  state.counters["pinned"] = pinning.Pinned() ? 1.0 : 0.0;
   state.counters["server_ms_per_MB"] = 1e3 * server_cpu / mb;
   state.counters["plain_ms_per_MB"] = 1e3 * plain_cpu / mb;
   state.counters["server_per_plain"] = server_cpu / plain_cpu;
@@ -330,12 +367,15 @@
       if (cpu != r.counters.end()) receive_cpu = cpu->second;
       const auto keeping = r.counters.find("server_per_keeping");
       if (keeping != r.counters.end()) keeping_cpu = keeping->second;
+      const auto pinned = r.counters.find("pinned");
+      if (pinned != r.counters.end()) receive_pinned = pinned->second;
       const auto pace = r.counters.find("scpi_per_direct");
       if (pace != r.counters.end()) real_pace = pace->second;
     }
   }
   std::map<std::string, double> seconds;
   double receive_cpu = 0, keeping_cpu = 0, real_pace = 0;
+  double receive_pinned = 0;  // 1 when the receive comparison's threads were pinned
 };
 
 void Ratio(const char* what, const std::map<std::string, double>& m, const std::string& a, const std::string& b) {
@@ -355,6 +395,8 @@
     std::printf("server network thread CPU per MB / plain receive loop: %.3fx\n", reporter.receive_cpu);
   if (reporter.keeping_cpu > 0)
     std::printf("server network thread CPU per MB / receive loop keeping the message: %.3fx\n", reporter.keeping_cpu);
+  if (reporter.receive_cpu > 0 && reporter.receive_pinned == 0)
+    std::printf("(the receive loop ratios are from threads that were not pinned to processors)\n");
   if (reporter.real_pace > 0)
     std::printf("at the card's pace (timing=real): SCPI / library directly: %.3fx\n", reporter.real_pace);
   benchmark::Shutdown();
